The service tests rebuild the Service only over a repository that stays open, so they never show what a stopped and restarted server remembers. Cover a real restart, with the database closed and opened again. Sign-ins, accounts and passwords should still work. Verification codes should keep their lifetime, wrong guesses and resend delay, and sign-ins their idle time. Device reports from before should still count towards the limit per address, and a reset mail still waiting should go out before the stop. Otherwise a deploy could sign users out or reset these limits unnoticed. Existing checks stay as they are.

The fixture builds its Service once in the constructor, over a repository opened on a SQLite file in the test's own directory. A test that needs another configuration changes config and then assigns a new Service to the service member. Every such assignment passes the same *repo, so the repository object, with its open connections, lives on from the first line of the test to the last.

That is enough for testing configuration, but it is not a restart. When an operator restarts the server, the Service goes away, the database is closed, and a new process opens the file, brings old records to the current form and starts to serve. The present rebuilds exercise only the first of these steps. If a code, a token or an attempt count lived in the repository object instead of the file, they would not notice.

The gap matters because much of what the service promises is about time and counting. A code has a lifetime, a number of permitted guesses and a delay before the next one may be sent. A sign-in has an idle period. Each of these can go wrong across a restart in a way that stays invisible: a count that starts from zero gives extra guesses, and a lost token signs everybody out at each deploy.

The Service declaration tells me which side each piece of state should be on. The rate limiters are members of Service and are kept in memory, so a new Service counts from zero, and that is by design. Codes, with their expiry, sending time and attempts, go through the Repository, as do tokens, accounts and device reports. The new tests therefore assert persistence only for the second group. The comment on call() currently says that whatever is limited per address adds up over a test, which holds only while the same Service is in use, so I word it accordingly.

I want two helpers in the fixture. startService() takes the sender and builds the Service with the current config, the open repository, the key and the adjustable clock. It replaces the same long make_unique line in the constructor and in the five places where a test rebuilds the service. The sender is a parameter because one of those places passes a failing sender and the others pass mail.

restart() does the fuller job. It resets the service first, then the repository, opens the same file again, runs upgradeStoredRecords() and calls startService() with mail. The order matters: the Service holds a reference to the repository, and its background thread may still use it, so the service has to be gone before the repository is. The upgrade step belongs there because it is documented to run at start before serving, and this way every restart in the tests also feeds it records that are already in the current form.

I consider making every rebuild a full restart, which would need only one helper. I decide against it, because the existing tests change a setting or a sender and have no interest in the file, and one of them deliberately installs a sender other than mail. With startService() those tests do exactly what they do now, since it runs the same expression with the same arguments. Starting the server binary as a separate process would be closer to production, but it would lose the injected clock, and most of these cases depend on that clock.

The first case covers the ordinary user. It signs in, stores two accounts and keeps the answer of the list request. After the restart the same token must give the same body, and the password must still open a new session. Comparing whole bodies is stricter than comparing ids, because it also catches a changed order or a member that gets lost.

The resend delay makes a good worked example. codeResendSeconds is 60 by default. The test registers, moves the clock by 30 seconds, restarts and asks for another code. If the sending time were lost, the request would be answered with 200 and a second mail. If the delay began again at the start, retry_after_seconds would be 60. The stored sending time gives 429 with 30, and that is the value I expect. After another 30 seconds the resend must succeed, and the newly mailed code must verify.

The wrong guesses work in a similar way. With codeMaxAttempts at 5, the present test sends all five wrong codes to one Service and then sees the right code refused with too_many_attempts. The new test sends four, restarts, sends the fifth and then tries the right code. A count that started over would stand at one and let the right code through. I raise addressFailuresPer15Min to 100, as the existing test does, so that the limit per code is the one that answers.

For the lifetime I register two addresses at the same moment. After half of codeTtlSeconds and a restart, the first code must be accepted, which proves that codes survive at all. Once the full lifetime has passed since registration, the second must be refused with invalid_code. If the start renewed the lifetime, the second code would be only half used and would pass. The idle time of a sign-in gets the same treatment with steps of 89, 89 and 91 days, each followed by a restart. The second use, 178 days after sign-in, can succeed only if the first use was written to the file.

The waiting reset mail needs some care. Without any control the background thread might send it before the stop, and the test would then say nothing about stopping. CapturingSender takes its mutex in send(), so I hold that mutex while forgot-password is answered. The mail cannot be recorded in that time, and the answer still has to arrive. I release the lock and restart straight away. Destroying the Service ends its Background, whose destructor runs what is queued and then joins the thread, so exactly one mail must be there afterwards. The thread could still finish between the unlock and the stop, and the check holds in that case too.

Device reports need one case of their own, because their limit depends on rows written earlier. With the limit per address at 2, two reports come before the restart and a third comes after it, and the oldest must go. Between them I open the second report with the server key and read its hostname. That pins down that the upgrade at start leaves a sealed report as it is, since a report sealed twice would not parse as JSON.

All seven cases use endpoints and members that the fixture's tests already exercise, so I do not have to guess at a request format. I leave out completing the reset with the mailed code, because no test here sends that request and I would first have to check its members. The new cases belong after the other ServiceTest cases and before the e-mail form test, where the fixture's tests end.

@@ -64,7 +64,9 @@
 
 // Drives a real Service over a real SQLite file, with only the mail and the clock replaced. The
 // clock lambda reads the member now, so a test moves time by adding seconds to it. Tests that
-// change config build a new Service over the same repository, which keeps users, codes and tokens.
+// change config call startService(), which builds a new Service over the same open repository and so
+// keeps users, codes and tokens. restart() closes the database as well and opens it again, so the new
+// Service finds only what has reached the file.
 class ServiceTest : public ::testing::Test
 {
 protected:
@@ -73,11 +75,12 @@
         initCrypto();
         config.testPasswordCost = true;
         repo = openSqliteRepository(dir.path + "/db.sqlite3", 2);
-        service = std::make_unique<Service>(config, *repo, mail, key, [this] { return now; });
+        startService(mail);
     }
 
     // A null body is sent as an empty string, not as the JSON text "null". Every request carries
-    // the same client address, so whatever is limited per address adds up over a test.
+    // the same client address, so whatever is limited per address adds up until a new Service is
+    // built: the rate limits are kept in its memory and start from zero with it.
     Response call(const char* method, const char* target, const json& body = nullptr,
                   const std::string& token = {})
     {
@@ -90,6 +93,23 @@
         return service->handle(r);
     }
     static json parsed(const Response& r) { return json::parse(r.body); }
+
+    // Puts a new Service with the current config in place of the present one. The repository stays
+    // open; the sender must live as long as the service uses it.
+    void startService(EmailSender& sender)
+    {
+        service = std::make_unique<Service>(config, *repo, sender, key, [this] { return now; });
+    }
+    // Stops the server and starts it again on the same database file, with the steps of a real
+    // start. The service goes first, because its background work may still use the repository.
+    void restart()
+    {
+        service.reset();
+        repo.reset();
+        repo = openSqliteRepository(dir.path + "/db.sqlite3", 2);
+        upgradeStoredRecords(*repo, key);
+        startService(mail);
+    }
 
     // Registers with the fixed password-1 and returns the mailed code. It uses EXPECT because
     // ASSERT macros only work in functions returning void.
@@ -140,7 +160,7 @@
     // All guesses come from one address. A high address limit lets the limit per code strike
     // first, which is the one under test.
     config.addressFailuresPer15Min = 100;
-    service = std::make_unique<Service>(config, *repo, mail, key, [this] { return now; });
+    startService(mail);
     const std::string code = registered("b@example.com");
     // The guess must differ from the real code: if that happens to be 111111, 222222 is used
     // instead.
@@ -196,7 +216,7 @@
     // and lastCode() would return the wrong code.
     service->waitForBackgroundWork();
     config.testDeployment = true;
-    service = std::make_unique<Service>(config, *repo, mail, key, [this] { return now; });
+    startService(mail);
     // Moves past the resend delay so that the second request gets a code of its own.
     now += config.codeResendSeconds;
     const Response on = call("POST", "/api/auth/forgot-password", {{"email", "d@example.com"}});
@@ -220,7 +240,7 @@
     // Local to this test while service belongs to the fixture, so the service using it has to be
     // replaced before the test returns.
     FailingSender failing;
-    service = std::make_unique<Service>(config, *repo, failing, key, [this] { return now; });
+    startService(failing);
     const Response known = call("POST", "/api/auth/forgot-password", {{"email", "h@example.com"}});
     const Response unknown = call("POST", "/api/auth/forgot-password", {{"email", "nobody@example.com"}});
     EXPECT_EQ(known.status, 200);
@@ -231,7 +251,7 @@
     service->waitForBackgroundWork();
 
     // With a working relay the code arrives, after the answer.
-    service = std::make_unique<Service>(config, *repo, mail, key, [this] { return now; });
+    startService(mail);
     // Steps over the resend delay that the request with the failing relay may have started.
     now += config.codeResendSeconds;
     // Drops the registration mail, whose code would otherwise satisfy the check below without any
@@ -305,7 +325,7 @@
 {
     config.maxReportsPerInstallation = 2;
     config.maxAnonymousInstallationsPerAddress = 2;
-    service = std::make_unique<Service>(config, *repo, mail, key, [this] { return now; });
+    startService(mail);
     // Sends one report and returns the status. The clock advances by a second each time, so
     // "latest" is never a tie.
     const auto report = [&](const std::string& installation, const std::string& address,
@@ -418,6 +438,141 @@
         403); // known (not verified yet), not 401
 }
 
+// From here on: what a server that was stopped and started again still knows.
+TEST_F(ServiceTest, ASignInAndItsAccountsOutliveARestart)
+{
+    const std::string token = signedIn("i@example.com");
+    for (const char* id : {"a", "b"})
+        ASSERT_EQ(call("POST", "/api/accounts", {{"id", id}, {"secret", "JBSWY3DP"}}, token).status, 200);
+    const Response before = call("GET", "/api/accounts", nullptr, token);
+    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(parsed(before).size(), 2u);
+
+    restart();
+    const Response after = call("GET", "/api/accounts", nullptr, token);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(
+        call("POST", "/api/auth/login", {{"email", "i@example.com"}, {"password", "password-1"}}).status,
+        200);
+}
+
+TEST_F(ServiceTest, AVerificationCodeKeepsItsLifetimeAcrossARestart)
+{
+    const std::string first = registered("j@example.com");
+    const std::string second = registered("k@example.com");
+    const int64_t half = config.codeTtlSeconds / 2;
+    now += half;
+    restart();
+    EXPECT_EQ(call("POST", "/api/auth/verify-email",
+                   {{"email", "j@example.com"}, {"password", "password-1"}, {"verification_code", first}})
+                  .status,
+              200);
+    // The full lifetime since the registration is over now, but not the one since the restart.
+    now += config.codeTtlSeconds - half;
+    const Response late =
+        call("POST", "/api/auth/verify-email",
+             {{"email", "k@example.com"}, {"password", "password-1"}, {"verification_code", second}});
+    EXPECT_EQ(late.status, 400);
+    EXPECT_EQ(parsed(late)["detail"]["code"], "invalid_code");
+}
+
+TEST_F(ServiceTest, WrongCodesFromBeforeARestartStillCount)
+{
+    // As above, the limit per code has to strike before the one per address.
+    config.addressFailuresPer15Min = 100;
+    startService(mail);
+    const std::string code = registered("l@example.com");
+    const std::string wrong = code == "111111" ? "222222" : "111111";
+    const auto verify = [&](const std::string& tried) {
+        return call("POST", "/api/auth/verify-email",
+                    {{"email", "l@example.com"}, {"password", "password-1"}, {"verification_code", tried}});
+    };
+    for (int i = 0; i < config.codeMaxAttempts - 1; ++i)
+        verify(wrong);
+    restart();
+    // The last permitted guess; with a count that began anew it would be the first.
+    verify(wrong);
+    const Response r = verify(code);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(parsed(r)["detail"]["code"], "too_many_attempts");
+}
+
+TEST_F(ServiceTest, ARestartNeitherSkipsNorRenewsTheResendDelay)
+{
+    registered("m@example.com");
+    const json body{{"email", "m@example.com"}, {"password", "password-1"}};
+    const int waited = config.codeResendSeconds / 2;
+    now += waited;
+    restart();
+    const Response early = call("POST", "/api/auth/resend-verification", body);
+    EXPECT_EQ(early.status, 429);
+    EXPECT_EQ(parsed(early)["detail"]["retry_after_seconds"], config.codeResendSeconds - waited);
+    now += config.codeResendSeconds - waited;
+    EXPECT_EQ(call("POST", "/api/auth/resend-verification", body).status, 200);
+    EXPECT_EQ(mail.sent.size(), 2u);
+    const Response r = call(
+        "POST", "/api/auth/verify-email",
+        {{"email", "m@example.com"}, {"password", "password-1"}, {"verification_code", mail.lastCode()}});
+    EXPECT_EQ(r.status, 200);
+}
+
+// The second use is 178 days after sign-in, so it passes only if the first one was written to the file.
+TEST_F(ServiceTest, TheIdleTimeOfASignInRunsOnThroughRestarts)
+{
+    const std::string token = signedIn("o@example.com");
+    constexpr int64_t kDay = 86400;
+    for (int use = 1; use <= 2; ++use) {
+        now += 89 * kDay;
+        restart();
+        EXPECT_EQ(call("GET", "/api/accounts", nullptr, token).status, 200) << "use " << use;
+    }
+    now += 91 * kDay;
+    restart();
+    EXPECT_EQ(call("GET", "/api/accounts", nullptr, token).status, 401);
+}
+
+TEST_F(ServiceTest, AResetMailStillWaitingGoesOutBeforeTheStop)
+{
+    signedIn("n@example.com");
+    mail.sent.clear();
+    {
+        // Keeps the background work from delivering the mail before the stop. The answer does not
+        // wait for the mail, so it comes all the same.
+        std::lock_guard lock(mail.mutex);
+        ASSERT_EQ(call("POST", "/api/auth/forgot-password", {{"email", "n@example.com"}}).status, 200);
+        EXPECT_TRUE(mail.sent.empty());
+    }
+    restart();
+    EXPECT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(mail.lastCode().size(), 6u);
+}
+
+TEST_F(ServiceTest, DeviceReportsFromBeforeARestartCountTowardsTheLimit)
+{
+    config.maxAnonymousInstallationsPerAddress = 2;
+    startService(mail);
+    const auto send = [&](const char* installation) {
+        ++now;
+        return call("PUT", "/api/devices/current",
+                    {{"installation_id", installation},
+                     {"hostname", "desk"},
+                     {"hardware_info", {{"architecture", "x86_64"}}}})
+            .status;
+    };
+    ASSERT_EQ(send("i1"), 200);
+    ASSERT_EQ(send("i2"), 200);
+    restart();
+    // The upgrade at start leaves a sealed report alone; sealed twice it would not parse.
+    const auto stored = repo->findDevice(0, "i2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(json::parse(open(key, fromHex(*stored)))["hostname"], "desk");
+    ASSERT_EQ(send("i3"), 200);
+    EXPECT_FALSE(repo->findDevice(0, "i1"));
+    EXPECT_TRUE(repo->findDevice(0, "i2"));
+    EXPECT_TRUE(repo->findDevice(0, "i3"));
+}
+
 TEST(EmailForm, LookalikesShareOneForm)
 {
     struct Case
